The golden tests exercise a reference mismatch in one spot only: a single changed token at step 3 of the second record. The first and last steps, two misses in one record and misses in several records are untested, and so is the number of matching steps after a miss. Please cover these. Also pin down how a miss combines with `--prompts`, with a record that has no generated tokens, and with a broken record that follows it. Scripts rely on exit codes 0, 1 and 2, so these combinations should be fixed by tests.

`ChangedReferenceTokenIsTheFirstMiss` replaces `gen[3]` of the second record and expects exit code 2, a miss at step 3 on the second line and an untouched 8/8 on the lines before and after it. That is a sound check, but it covers one position in one record. A program that reported every position correctly except the first or the last step would still pass it.

The summary check is also weak. It stops at "2/3 prompts identical, " and says nothing about the number of matching steps. The reason is stated in the comment above the change: the later steps keep being fed the reference, so they may match again. After a miss at step 3, steps 4 to 7 run with a token in their context that libllama did not generate, and nobody can say in advance how many of them still match. Writing a number there would mean recording whatever the program prints today.

One position avoids that uncertainty. If only step 7 of an eight-token record is changed, steps 0 to 6 have exactly the context they have in the unmodified reference, so they match, and no step comes after the miss. The record must read 7/8 with the first miss at step 7, and the summary must read 23/24. I can therefore demand exact counts in that case, and I keep the open-ended prefix for the cases where later steps are undetermined.

With concrete values: suppose `gen[3]` of the second record is 412. The present test writes 413 and accepts any step count in the summary. In the new last-step case, if `gen[7]` of the third record is 999, the formula gives (999 + 1) % 1000, which is 0. That token still differs from 999, the third line must contain "greedy match 7/8 (first miss at step 7)", and the summary must start with "2/3 prompts identical, 23/24 steps match, ". When the last token of all three records is changed, the same argument gives "0/3 prompts identical, 21/24 steps match, ".

The other two cases follow from the word "first". With a change at step 0, the model sees only the prompt and chooses its original token, so the miss must be reported at step 0. This is worth having because zero is the value that a careless "was there a miss" test would confuse with no miss at all. With changes at steps 2 and 5 of one record, steps 0 and 1 still match, so the report must name step 2 whatever happens at step 5.

I prefer one table of cases in the existing test to several separate tests. All cases need the same pack and the same reference records, and building them runs two child processes. The existing step 3 case stays as the first row with the same expected texts, so no check is lost. Each row lists the changed steps per record and the text expected on each record's line. Each run starts from a fresh copy of the records, so one row's changes cannot leak into the next.

The token replacement is now needed in three tests, so it becomes a small helper, `change_token`, with the same arithmetic as the present line. Its comment must not promise too much. The new token differs from the one libllama generated, but once an earlier token of the same record has been changed, the model might choose anything at a later step. The helper changes only `gen` and leaves the `top` entries alone. The line for a last-step miss is used in two tests, so I keep its text in one constant, `last_step_miss`.

The second area is `RecordLimitsLabelsAndEmptyInputs`. The neighbouring cases there, such as the one with CR LF endings, expect identical records and exit code 0. I want to know that `--prompts` decides which misses count. If the third record has a miss and the limit is 2, only two records are replayed, so the result is 2/2, 16/16 and exit code 0. If the first record has a miss and the limit is 1, the result is 0/1, 7/8 and exit code 2.

A related case puts a record without generated tokens after a record with a miss. The empty record reads 0/0, and the present cases already count it as identical. Together the two records therefore give "1/2 prompts identical, 7/8 steps match, " and exit code 2. This catches a program that takes its exit code from the last record instead of from the whole replay.

The third area is `BrokenRecordsAreErrors`. A record that matches and is followed by a broken one gives exit code 1, but a miss followed by a broken record has two candidate codes, 2 for the miss and 1 for the error. The error has to win, because the replay never finished and no summary can be trusted. I check that the line with the miss is still printed, that no summary follows, and that stderr carries the JSON library's out-of-range error for the missing label.

I deliberately leave some things out. I do not require that the matches on the record lines add up to the summary after a miss in the middle, because nothing in these tests establishes how the per-record figure is counted then. I also do not put a broken record beyond the `--prompts` limit, since whether such a line is parsed at all still has to be checked in the program. Both would be guesses about behaviour instead of consequences of the reference.

The cost is modest: four more replays in the miss test, three in the limits test and one in the broken-record test, all on a small fixture model and one compute thread. No new include is needed, because the code uses only strings, vectors, the JSON type and helpers that these tests already call. The comment at the top of the file lists what the tests cover, so it should mention that misses are also combined with limits and errors.

@@ -1,6 +1,6 @@
 // `mivra golden` as a child process against references written by libllama (the mivra-llama-ref tool): every test
 // model replays identically, a changed reference token is reported at its step with exit code 2, and the record
-// limits, labels, summaries and errors.
+// limits, labels, summaries and errors, also when one of the records has a miss.
 #include "fixtures/test_support.h"
 #include "engine/pack/pack_test_util.h"
 
@@ -80,6 +80,17 @@
     for (const json& r : records) out += r.dump() + "\n";
     return out;
 }
+
+// Replaces the reference token of one step with another token than the one libllama generated there;
+// the other steps and the "top" entries stay as they are.
+void change_token(json& record, size_t step) {
+    json& token = record["gen"][step];
+    token = (token.get<int>() + 1) % 1000;
+}
+
+// What golden prints for a record in which only the token of the last step was changed: the seven
+// steps before it have the context of the reference, and no step comes after it.
+const char* const last_step_miss = "greedy match 7/8 (first miss at step 7), max |logit diff|";
 
 // Unlike `records_of`, this keeps empty lines, so the blank line between the per-prompt lines and
 // the summary counts. `getline` yields no line after a final newline, so "a\nb\n" gives two lines.
@@ -204,21 +215,40 @@
     const golden_pack g = make_golden_pack(tmp, "model", model_of("qwen3moe"));
     std::vector<json> records = records_of(read_text(g.golden));
     ASSERT_EQ(records.size(), 3u);
-    // Step 3 of the second record now names a token the model does not choose; the later steps keep being fed
-    // the reference, so they may match again.
-    records[1]["gen"][3] = (records[1]["gen"][3].get<int>() + 1) % 1000;
-    write_bytes(tmp / "changed.jsonl", jsonl_of(records));
-
-    const child_result r = run_golden({g.pack, tmp / "changed.jsonl"});
-    // Exit code 2 marks a replay with a mismatch, which is distinct from 1 for errors.
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 6u) << r.out;
-    // Only the edited record reports a miss; the records on either side still match 8/8.
-    EXPECT_NE(lines[0].find("greedy match 8/8, max"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" (first miss at step 3), max |logit diff|"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("greedy match 8/8, max"), std::string::npos) << lines[2];
-    EXPECT_TRUE(lines[4].starts_with("2/3 prompts identical, ")) << lines[4];
+    struct miss_case {
+        std::string what;
+        std::vector<std::vector<size_t>> steps;  // per record, the steps whose token is changed
+        std::vector<std::string> matches;        // per record, a part of its line
+        std::string summary;                     // the start of the summary line
+    };
+    const std::string all = "greedy match 8/8, max";
+    auto miss_at = [](int step) { return " (first miss at step " + std::to_string(step) + "), max |logit diff|"; };
+    // The steps after a changed token keep being fed the reference, so they may match again or not: the number of
+    // matching steps is known only where nothing but last steps are changed.
+    const std::vector<miss_case> cases = {
+        {"middle step", {{}, {3}, {}}, {all, miss_at(3), all}, "2/3 prompts identical, "},
+        {"first step", {{0}, {}, {}}, {miss_at(0), all, all}, "2/3 prompts identical, "},
+        {"two steps of one record", {{}, {2, 5}, {}}, {all, miss_at(2), all}, "2/3 prompts identical, "},
+        {"last step", {{}, {}, {7}}, {all, all, last_step_miss}, "2/3 prompts identical, 23/24 steps match, "},
+        {"last step of every record", {{7}, {7}, {7}}, {last_step_miss, last_step_miss, last_step_miss},
+         "0/3 prompts identical, 21/24 steps match, "},
+    };
+    for (const miss_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<json> changed = records;
+        for (size_t i = 0; i < changed.size(); ++i)
+            for (const size_t step : c.steps[i]) change_token(changed[i], step);
+        write_bytes(tmp / "changed.jsonl", jsonl_of(changed));
+        const child_result r = run_golden({g.pack, tmp / "changed.jsonl"});
+        // Exit code 2 marks a replay with a mismatch, which is distinct from 1 for errors.
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_EQ(lines.size(), 6u) << r.out;
+        // Only the changed records report a miss; the others still match 8/8.
+        for (size_t i = 0; i < changed.size(); ++i)
+            EXPECT_NE(lines[i].find(c.matches[i]), std::string::npos) << lines[i];
+        EXPECT_TRUE(lines[4].starts_with(c.summary)) << lines[4];
+    }
 }
 
 TEST(Golden, RecordLimitsLabelsAndEmptyInputs) {
@@ -234,6 +264,10 @@
     // A fractional label, printed as 12.
     json float_label = records[2];
     float_label["prompt"] = 12.9;
+    // The first and the third record with a miss at their last step.
+    json missed_first = records[0], missed_third = records[2];
+    change_token(missed_first, n_predict - 1);
+    change_token(missed_third, n_predict - 1);
 
     struct limit_case {
         std::string what;
@@ -259,6 +293,16 @@
           "prompt 12: ...", "", "2/2 prompts identical, 8/8 steps match, ...", "mean NLL ..."},
          0},
         {"CR LF lines", crlf, {}, {"prompt  0: ...", "prompt  7: ...", "", "2/2 prompts identical, ...", "mean NLL ..."}, 0},
+        // Only the records that are replayed count for the summary and the exit code.
+        {"miss within --prompts", jsonl_of({missed_first, records[1], records[2]}), {"--prompts", "1"},
+         {"prompt  0: ...", "", "0/1 prompts identical, 7/8 steps match, ...", "mean NLL ..."},
+         2},
+        {"miss past --prompts", jsonl_of({records[0], records[1], missed_third}), {"--prompts", "2"},
+         {"prompt  0: ...", "prompt  7: ...", "", "2/2 prompts identical, 16/16 steps match, ...", "mean NLL ..."},
+         0},
+        {"miss before an empty continuation", jsonl_of({missed_first, empty_gen}), {},
+         {"prompt  0: ...", "prompt  1: ...", "", "1/2 prompts identical, 7/8 steps match, ...", "mean NLL ..."},
+         2},
     };
     // Each case overwrites the same input file in the shared folder before golden reads it.
     for (const limit_case& c : cases) {
@@ -325,6 +369,15 @@
         const size_t last = r.err.rfind('\n', r.err.size() - 2);
         EXPECT_TRUE(r.err.substr(last + 1).starts_with(c.error)) << r.err;
     }
+    // An error after a record with a miss still gives exit code 1, not the 2 of a finished replay.
+    json missed = good;
+    change_token(missed, n_predict - 1);
+    write_bytes(tmp / "input.jsonl", missed.dump() + "\n" + edited([](json& r) { r.erase("prompt"); }));
+    const child_result after_miss = run_golden({g.pack, tmp / "input.jsonl"});
+    EXPECT_EQ(after_miss.exit_code, 1);
+    EXPECT_NE(after_miss.out.find(last_step_miss), std::string::npos) << after_miss.out;
+    EXPECT_EQ(after_miss.out.find("prompts identical"), std::string::npos) << after_miss.out;
+    EXPECT_NE(after_miss.err.find("error: [json.exception.out_of_range"), std::string::npos) << after_miss.err;
     // A missing input file fails on opening it, with exit code 1.
     const child_result missing = run_golden({g.pack, tmp / "none.jsonl"});
     EXPECT_EQ(missing.exit_code, 1);
